The desktop frame benchmarks time a single scene, the farm and its HUD together, so the gap between the off-screen and headless figures is one number. When it grows, nothing tells us whether the placed objects or the interface became more expensive to draw. We want the same off-screen and headless pair for the farm without the HUD and for the HUD without the farm, with the same window and camera throughout. The existing two benchmarks must keep their names, argument, scene and item counts. The HUD on its own has no placed objects, so it should report no item rate.

The two benchmarks answer one question: how much of a frame is actual drawing. Each makes a `bench::World`, calls `BuildFarmWithHud` with the benchmark argument, renders once untimed and then times `Graphics::Render()`. One goes through `SdlBackend::Offscreen(540, 960)`, while the other leaves the headless backend in place, and the difference between the two times is the cost of SDL's work.

The weakness is that `BuildFarmWithHud` is all or nothing. Its comment describes a farm of `count` placed objects under a HUD of panels, labels and buttons, and both benchmarks always get the two together. These are very different loads: the farm is many small placeholder shapes sorted by the camera, and the HUD is a few large rectangles plus text. If label drawing became slower, the single gap would grow exactly as it would if sprite drawing became slower, and the reader would need a profiler to learn which one it was.

Lowering the argument does not separate them either. An argument of 0 would draw the HUD over an empty farm, but the benchmark would then be named after a farm of size zero and would set its processed items to 0, a rate that means nothing. In the other direction, no argument removes the HUD at all. So the scene has to be buildable in parts.

I split the builder along the boundaries it already has. The resolution and the camera become `BuildCamera`, the placed objects become `BuildFarm`, and everything from the `HUD` object onwards becomes `BuildHud`. None of the later statements uses a local variable from an earlier part: the farm needs only `count`, and the HUD starts with its own `hud` object. The statements inside each part therefore stay as they are, and only the function boundaries are new.

`BuildScene` puts the parts together according to a small `SceneParts` enum. It always calls `BuildCamera` first, then `BuildFarm` unless only the HUD is wanted, then `BuildHud` unless only the farm is wanted. For `SceneParts::FarmAndHud` that is the same sequence as today, which matters because the header of the drawing stage says that ties in the sprite order are settled by the order in which renderers were enabled. The whole scene must remain the same scene, or its new figures cannot be compared with older ones.

I considered a boolean for the HUD together with a count of 0 for an empty farm. It would be slightly shorter, but a call with a bare `true` or `false` says little at the place where a benchmark is defined. It would also let a count of zero carry two meanings, an empty farm and no farm. With the enum, each benchmark states what it draws, and the HUD benchmarks need no argument at all.

I keep the camera in the HUD scene although the interface probably does not depend on it. The camera is set to clear to a solid colour, and an off-screen frame without that pass would differ from the other scenes in more than the missing farm. The consequence is that this fixed cost is present in the farm pair and again in the HUD pair, so the two partial gaps need not add up to the gap of the whole scene. The comment at the top says so, because a reader will be tempted to add them.

Take the argument 1000 as an example. Today `BM_DesktopFrameOffscreen/1000` draws 1000 objects and the HUD, and reports items as iterations times 1000. Afterwards, `BuildScene` reads 1000 from `state.range(0)`, builds the camera, the farm and the HUD, and returns 1000, so the item count is still iterations times 1000. With `SceneParts::Farm` and the same argument, the count is again 1000, but no HUD is created, and the time covers only the camera's pass and the placed objects.

For the HUD alone there is currently no equivalent run. Under the new code `BuildScene` skips the branch that reads `state.range(0)`, returns 0 and leaves six coin panels with their labels and four shop buttons on the screen. Skipping that read matters, because these benchmarks are registered without an `Arg` and there is no value at position 0 to read. The count of 0 then makes the timing function skip `SetItemsProcessed`, so the output shows a time and no rate, instead of a rate of zero items per second.

The timing bodies are needed three times for each backend now, so they become `TimeOffscreenFrames` and `TimeHeadlessFrames`, and each registered benchmark is a one-line function that picks its parts. I do not fold these two into one function taking a backend. The off-screen backend is made after the world has been reset and the scene built, and a backend passed in as an argument would be made before that reset. The headless version also never calls `SetBackend`, and I would rather leave that difference plain than hide it behind a null argument.

The order inside `TimeOffscreenFrames` has to stay as it is. The world comes before the scene, because making it resets the engine and would remove the objects. The backend is set after the scene and is put back with `Graphics::SetBackend(nullptr)` at the end. This last step matters more now, because three off-screen benchmarks run before the first headless one, and a leftover SDL backend would quietly turn a baseline into a second off-screen run.

The random seed deserves the same care. `Random::InitState(7)` stays inside `BuildFarm`, directly before the placement loop, so the farm without the HUD has the same layout as the farm in the whole scene for the same count. If the seeding were done elsewhere, the farm figure and the full figure could describe different overlaps on the surface. The comment there speaks of both benchmarks, which is no longer accurate, so I reword it, and the same goes for the comment on the untimed render in the headless function.

The names `BM_DesktopFrameOffscreen` and `BM_DesktopFrameHeadless` keep their registration with 1000 and milliseconds, since saved results and filters are probably keyed on them. The new ones share the `BM_Desktop` prefix, so one filter can select the whole group. A filter on that prefix now picks up six benchmarks instead of two, and a complete run takes correspondingly longer. I also keep milliseconds for the HUD pair, even though its headless time is likely to be small, so that figures can be subtracted without converting units.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should give six names, with the two original ones still ending in `/1000` and the HUD ones carrying no argument. The whole-scene and farm runs should show an item rate and the HUD runs should not. A headless benchmark run on its own should also give about the same time as when it follows the off-screen ones, which confirms that the backend is cleared properly.

@@ -1,10 +1,12 @@
 /*
- * Measures the cost of rendering one still farm scene, first through SDL into an off-screen
- * surface and then with no backend set, so the gap between the two figures is the cost of the
- * actual drawing. Both benchmarks make a fresh world, fill it with the same builder, render once
- * untimed and then time repeated renders. The engine is never stepped between frames, so object
- * updates are not in the figures. The backend is shared engine state, which is why the first
- * benchmark clears it before returning.
+ * Measures the cost of rendering a still farm scene, through SDL into an off-screen surface and
+ * with no backend set, so the gap between the two figures is the cost of the actual drawing. The
+ * pair is run for the whole scene, for the farm without its HUD and for the HUD without the farm,
+ * to show where that cost lies. The window and camera are in every scene, so the gaps of the two
+ * parts need not add up to the gap of the whole. Each benchmark makes a fresh world, builds its
+ * scene, renders once untimed and then times repeated renders. The engine is never stepped
+ * between frames, so object updates are not in the figures. The backend is shared engine state,
+ * which is why the off-screen benchmarks clear it before returning.
  */
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,9 +32,8 @@
 
 using namespace engine;
 
-// A farm of `count` placed objects (tiles, plots, crops, trees, boxes: each drawn as its
-// placeholder shape) under a HUD of a coin panel, labels and buttons, on a 540 x 960 window.
-void BuildFarmWithHud(int count) {
+// The 540 x 960 window and the camera, the same for every scene.
+void BuildCamera() {
     Screen::SetResolution(540, 960);
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -40,11 +41,16 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->SetOrthographicSize(20);
     camera->SetClearFlags(CameraClearFlags::SolidColor);
+}
+
+// A farm of `count` placed objects (tiles, plots, crops, trees, boxes: each drawn as its
+// placeholder shape), scattered over the camera's view.
+void BuildFarm(int count) {
     const char* kinds[] = {"GrassTile", "SoilPlot", "CarrotCrop", "OakTree", "DecoBox"};
     std::shared_ptr<Sprite> sprites[5];
     for (int k = 0; k < 5; ++k) sprites[k] = Sprite::Placeholder(kinds[k]);
-    // A fixed seed gives both benchmarks the same layout for the same count, so their times can be
-    // compared.
+    // A fixed seed gives every benchmark with a farm the same layout for the same count, so their
+    // times can be compared.
     Random::InitState(7);
     for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create(kinds[i % 5]);
@@ -54,6 +60,10 @@
         go->transform()->SetPosition({Random::Range(-10.0f, 10.0f), y, y});
         go->AddComponent<SpriteRenderer>()->SetSprite(sprites[i % 5]);
     }
+}
+
+// A HUD of six coin panels, each with its label, and four shop buttons.
+void BuildHud() {
     GameObject* hud = GameObject::Create("HUD");
     hud->AddComponent<ui::Canvas>();
     auto* scaler = hud->AddComponent<ui::CanvasScaler>();
@@ -98,31 +108,64 @@
     }
 }
 
-// One drawn frame of that scene into the off-screen surface (SDL's software renderer).
-void BM_DesktopFrameOffscreen(benchmark::State& state) {
+// The parts of the scene that a benchmark draws.
+enum class SceneParts { Farm, Hud, FarmAndHud };
+
+// Builds those parts in the current world and returns the number of objects placed on the farm:
+// the benchmark's argument, or 0 for the HUD alone, which takes no argument.
+int BuildScene(const benchmark::State& state, SceneParts parts) {
+    BuildCamera();
+    int count = 0;
+    if (parts != SceneParts::Hud) {
+        count = static_cast<int>(state.range(0));
+        BuildFarm(count);
+    }
+    if (parts != SceneParts::Farm) BuildHud();
+    return count;
+}
+
+// Times drawn frames of a scene into the off-screen surface (SDL's software renderer).
+void TimeOffscreenFrames(benchmark::State& state, SceneParts parts) {
     // Must come before the scene is built, since making the world resets the engine and would
     // remove the objects.
     bench::World world;
-    BuildFarmWithHud(static_cast<int>(state.range(0)));
+    const int count = BuildScene(state, parts);
     Graphics::SetBackend(SdlBackend::Offscreen(540, 960));
     Graphics::Render();  // warm: uploads and glyph faces
     for (auto _ : state) Graphics::Render();
-    // Items are the placed objects only; the HUD is drawn in the timed frame but not counted.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are the placed objects only; a HUD in the timed frame is drawn but not counted, so the
+    // HUD alone reports no item rate.
+    if (count > 0) state.SetItemsProcessed(state.iterations() * count);
     Graphics::SetBackend(nullptr);
 }
+
+void BM_DesktopFrameOffscreen(benchmark::State& state) { TimeOffscreenFrames(state, SceneParts::FarmAndHud); }
 BENCHMARK(BM_DesktopFrameOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same frame through the headless backend: the baseline.
-void BM_DesktopFrameHeadless(benchmark::State& state) {
+void BM_DesktopFarmOffscreen(benchmark::State& state) { TimeOffscreenFrames(state, SceneParts::Farm); }
+BENCHMARK(BM_DesktopFarmOffscreen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopHudOffscreen(benchmark::State& state) { TimeOffscreenFrames(state, SceneParts::Hud); }
+BENCHMARK(BM_DesktopHudOffscreen)->Unit(benchmark::kMillisecond);
+
+// The same frames through the headless backend: the baseline.
+void TimeHeadlessFrames(benchmark::State& state, SceneParts parts) {
     bench::World world;
-    BuildFarmWithHud(static_cast<int>(state.range(0)));
-    // Untimed, like the warming render of the off-screen benchmark, so that first-frame work stays
-    // out of both figures.
+    const int count = BuildScene(state, parts);
+    // Untimed, like the warming render of the off-screen benchmarks, so that first-frame work
+    // stays out of every figure.
     Graphics::Render();
     for (auto _ : state) Graphics::Render();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (count > 0) state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DesktopFrameHeadless(benchmark::State& state) { TimeHeadlessFrames(state, SceneParts::FarmAndHud); }
 BENCHMARK(BM_DesktopFrameHeadless)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DesktopFarmHeadless(benchmark::State& state) { TimeHeadlessFrames(state, SceneParts::Farm); }
+BENCHMARK(BM_DesktopFarmHeadless)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesktopHudHeadless(benchmark::State& state) { TimeHeadlessFrames(state, SceneParts::Hud); }
+BENCHMARK(BM_DesktopHudHeadless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
